In the operations table, the rows for the score and count calls must spell out two unchanged service states just to reach the configuration element they need. The eight `_reg` and `_other` rows each repeat the same missing summary, kind and read-only setting, although they differ only in name and argument usage. This hides what is particular to a row, and one of the eight could drift from the rest unnoticed. Please make these rows state only what distinguishes them. Names, argument usages, summaries, order and all other values of the table must stay as they are.

The table is a list of positional aggregates of `Operation`, so every row has to follow the field order of the struct. That works well for a row such as `attributes`, which gives five values and lets the rest default. It works less well for two groups of rows. One group needs a late field without needing the fields before it, and the other group repeats one combination of values eight times.

The first group is `get_optimize_sorce`, `set_optimize_sorce` and `get_optimize_num`. Each needs `element`, which comes after `from` and `to` in `Operation`. Positional initialization cannot skip fields, so each of these rows writes `same, same` before the path, although none of these calls moves a service between states. The alias `same` at the top exists to keep those fillers short, and part of the comment above it explains a value that says nothing about the operation.

The second group is the eight rows under the remark that they do nothing on this kind of machine. All of them end in `nullptr, Kind::call, reads`, and only the name and the argument usage vary. What they have in common is stated in a comment and then repeated by hand in each row. If someone typed `writes` in one of them, it would compile, and that call would be marked as one that may write, unlike its seven neighbours. The `writes` field decides whether an operation holds the lock, so such a slip would matter.

I want one small function per group, each returning an `Operation`. `element_call` takes the name, the argument usage, the summary, whether the call may write, and the element, and it fills both states with `Operation::same` itself. `inert_call` takes only the name and the argument usage, and it supplies the null summary, `Kind::call` and `reads`. The meaning of each group then has a name and a single definition, and a row shows only what is its own.

I considered reordering the fields of `Operation` so that `element` comes before the states, but that would change a struct other files depend on, and it would only move the fillers to the rows that change services. Designated initializers would name the fields, but they need C++20, and nothing here tells me that the project builds with it. Generating the eight rows in a loop over `_reg` and `_other` would be shorter still. However, the names are stored as `const char*`, so the joined strings would need storage of their own, and searching the source for `ignore_reg` would no longer find its row. Plain functions called inside the initializer list avoid all of this.

Rows in braces and calls that return an `Operation` can stand side by side in the initializer of a `std::vector<Operation>`, because each of them yields one element. The order of the help is therefore still the order in which the rows are written. Both functions can be `constexpr`, since they only pass pointers, integers and a flag into an aggregate. The write flag remains a parameter of `element_call` because the group is mixed: the two getters read and `set_optimize_sorce` writes. I name that parameter `may_write`, so that it does not shadow the constant `writes`.

Take `set_optimize_sorce`. Today its row gives the usage " SCORE", the summary "set the score", `Kind::call`, `writes` as true, -1 for both `from` and `to`, and the element "myself_config/optimize_sorce". The call to `element_call` with `writes` and the same path produces exactly those values, with -1 now coming from `Operation::same` inside the function. Now take `ignore_other`. Today it has the usage " on|off ID...", a null summary, `Kind::call` and `writes` as false, while both states default to -1 and the element to null. `inert_call("ignore_other", " on|off ID...")` leaves the same three fields to their defaults and gives the same result.

Once the fillers are gone, the `same` alias has no purpose in the table, so it goes too, and the comment on the short names then covers just `reads` and `writes`. The opening comment also needs attention, because it says that each row gives its values in the field order of `Operation`. That will be true only of the rows in braces, so it should say so and mention the two functions. The remark above the eight rows moves to `inert_call`, where it explains the fixed values.

Callers should notice nothing. `host/service_call.cpp` reads `element` and compares `to` with `Operation::same`, and both fields keep their values. A test could pin down that the three element calls keep their paths and have `from` and `to` equal to `Operation::same`. It could also check that the eight inert calls have a null summary, a null element and a false `writes`, and that `set_optimize_sorce` still has a true `writes` while the two getters do not.

@@ -1,9 +1,9 @@
 /*
- * Holds the one static table of operations, in help order, and finds entries by name. Each row
- * gives, in the field order of Operation, the name, the argument usage, the help summary, the kind
- * and whether it writes. Rows that change services also give the states they move from and to, and
- * some give the configuration element the call needs. Option parsing reads the argument usage, and
- * the help reads the summaries.
+ * Holds the one static table of operations, in help order, and finds entries by name. A row in
+ * braces gives, in the field order of Operation, the name, the argument usage, the help summary,
+ * the kind and whether it writes. Rows that change services also give the states they move from
+ * and to. Two functions build the rows of calls that need a configuration element and of calls that
+ * do nothing here. Option parsing reads the argument usage, and the help reads the summaries.
  */
 #include "host/operation.h"
 
@@ -22,11 +22,25 @@
 using transaction::none;
 using transaction::optimized;
 
-// Short names for the table below: reads and writes fill the writes field, and same leaves from
-// and to unchanged.
-constexpr int same = Operation::same;
+// Short names for the table below: reads and writes fill the writes field.
 constexpr bool reads = false;
 constexpr bool writes = true;
+
+// The row of a call that fails without the given element of the configuration. It changes no
+// states of services.
+constexpr Operation element_call(const char* name, const char* arguments, const char* summary,
+                                 bool may_write, const char* element)
+{
+    return {name,      arguments,       summary,         Kind::call,
+            may_write, Operation::same, Operation::same, element};
+}
+
+// The row of a call that does nothing on this kind of machine. It has no summary, so the help
+// leaves it out.
+constexpr Operation inert_call(const char* name, const char* arguments)
+{
+    return {name, arguments, nullptr, Kind::call, reads};
+}
 
 } // namespace
 
@@ -44,23 +58,22 @@
         {"switched", "", "print the record of what was switched off", Kind::record, reads},
         {"add_service", " NAME [DESCRIPTION...]", "add a candidate", Kind::edit, writes},
         {"remove_service", " NAME...", "remove candidates", Kind::edit, writes},
-        {"get_optimize_sorce", "", "print the score", Kind::call, reads, same, same,
-         "myself_config/optimize_sorce"},
-        {"set_optimize_sorce", " SCORE", "set the score", Kind::call, writes, same, same,
-         "myself_config/optimize_sorce"},
-        {"get_optimize_num", "", "print the count", Kind::call, reads, same, same,
-         "myself_config/optimize_num"},
+        element_call("get_optimize_sorce", "", "print the score", reads,
+                     "myself_config/optimize_sorce"),
+        element_call("set_optimize_sorce", " SCORE", "set the score", writes,
+                     "myself_config/optimize_sorce"),
+        element_call("get_optimize_num", "", "print the count", reads,
+                     "myself_config/optimize_num"),
         {"attributes", "", "describe the interface", Kind::description, reads},
         {"operations", "", "list all operations of the interface", Kind::description, reads},
-        // These do nothing on this kind of machine.
-        {"ls_reg", "", nullptr, Kind::call, reads},
-        {"optimize_reg", " ID...", nullptr, Kind::call, reads},
-        {"restore_reg", " ID...", nullptr, Kind::call, reads},
-        {"ignore_reg", " on|off ID...", nullptr, Kind::call, reads},
-        {"ls_other", "", nullptr, Kind::call, reads},
-        {"optimize_other", " ID...", nullptr, Kind::call, reads},
-        {"restore_other", " ID...", nullptr, Kind::call, reads},
-        {"ignore_other", " on|off ID...", nullptr, Kind::call, reads},
+        inert_call("ls_reg", ""),
+        inert_call("optimize_reg", " ID..."),
+        inert_call("restore_reg", " ID..."),
+        inert_call("ignore_reg", " on|off ID..."),
+        inert_call("ls_other", ""),
+        inert_call("optimize_other", " ID..."),
+        inert_call("restore_other", " ID..."),
+        inert_call("ignore_other", " on|off ID..."),
     };
     return all;
 }
